The status menu tests barely check what choosing an entry reports. They trigger one recent text, the clear-history entry and one mood, and a mood reported twice would pass. The main menu's update, accessibility, write, documents, settings, feedback and quit entries are never triggered, so two of them could be swapped unnoticed. Please cover those seven entries, the Winter, Regen and Sonne moods, and the whole recent texts submenu. Each choice should be reported exactly once, with the right id or index and with no other choice alongside it. The menu's behaviour must not change.

The point of a tray menu is that choosing an entry does the right thing, and for StatusMenu that means emitting the right signal. The place where the tests watch signals today is recentItemsReportTheirIndex. It sets up three QSignalSpy objects, for recentTextChosen, clearRecentChosen and moodChosen, and triggers three actions. That is thin compared with the ten choice signals that the class declares.

None of those three spies listens to writeChosen, docsChosen, settingsChosen, feedbackChosen, quitChosen, updateChosen or accessibilityChosen. These signals all have the same shape, with no arguments, so connecting an action to the wrong one compiles without complaint. If the settings and feedback entries were connected the wrong way round, the menu would still look correct and only a trigger would show the mistake.

The checks that do exist leave gaps as well. For moods, only the action at index 1 is triggered, and the test reads mood.first() without comparing mood.count(). If the action reported "rain" twice, the comparison would still succeed. The moods at index 0 and index 2 are not triggered at all, although an id attached to the wrong entry is just as likely there.

The recent texts part has a similar weakness. It triggers "alt" at menu index 2 and expects index 1, then triggers the last action and expects cleared.count() to be 1. The count of chosen is compared before the last action is triggered and not afterwards. Suppose the clear-history entry also emitted recentTextChosen(-1). Then chosen would hold two emissions at the end, and the present test would still pass.

I could add one spy per signal and compare every count in every test. With ten choice signals that means ten spies and ten comparisons to state one simple expectation, and whoever adds a case can easily forget one of them. The separate spies also lose the order between different signals. What I want to say is that this sequence of clicks gives this sequence of reports.

So I want a helper, recordChoices, that connects to all ten choice signals and appends one text per emission to a QStringList. A mood becomes "mood rain" and a recent text becomes "recent 1", while the signals without arguments get a fixed word such as "settings". A single QCOMPARE against the expected list then checks the signal, its argument, the number of emissions and the absence of any other choice. When it fails on lists of equal length, the first differing entries are shown as readable words and not just a wrong count.

I leave aboutToOpen out of the recording on purpose. It announces that the menu is about to show, so it is not a choice, and the tests trigger actions without opening the menu. The helper's comment speaks of choices only, which keeps that boundary clear.

The seven main entries suit a data-driven test. Each row gives the action's position and the word that should be recorded. The positions are 1 for update, 2 for access, 4 and 5 for write and documents, 9 and 10 for settings and feedback, and 12 for quit. They count hidden actions and separators, because actions() returns those too. An entry inserted later shifts these numbers, but the menu's order is something a test should notice changing anyway.

The update and access entries depend on the state, so the test has to make them visible before it triggers them. Setting pendingVersion to "2.0" does that for the update entry in every row. For the access entry trusted must be false, and I make that a column so that the other rows keep a trusted state. I also check isVisible() before the trigger, because reporting a choice from an entry that a user cannot reach proves little.

Take the swapped connection as an example. With the settings action emitting feedbackChosen, the present three spies see nothing and the test passes. In the new "settings" row, triggering position 9 records {"feedback"} where {"settings"} is expected, so the row fails and names both words. With the correct connection the recorded list is {"settings"} and the row passes.

For the submenus I trigger every action in order and compare the whole list once. With the texts "neu" and "alt" the recent submenu holds the disabled hint, two entries, a separator and the clear-history entry. The expected result is {"recent 0", "recent 1", "clear"}, so the hint and the separator are shown to report nothing. The clear-history entry that also emits recentTextChosen(-1) now yields a fourth text, "recent -1", and the comparison fails. The moods give {"mood winter", "mood rain", "mood sun"} in the same way.

The recorder is attached before the first refresh, which matters more than it seems. A refresh sets the check mark of a mood, and if moodChosen were connected to a change of that mark and not to the user's trigger, the refresh alone would report a choice. The exact list catches that. Refreshing twice with different states also shows that a second refresh does not connect an action again, and that the recent entries report the positions of the current texts.

Lifetimes need a little care, because the connected lambdas hold a reference to the list. Each test therefore declares choices before the StatusMenu, so the menu is destroyed first and its connections go with it. I use the menu itself as the context object for the same reason. The inner lambda copies the recorded word, since the parameter that carries it is gone once recordChoices returns.

The old checks survive in stricter form: "alt" still has to report 1, the clear-history entry still reports once, and the second mood still reports "rain". Nothing uses QSignalSpy after that, so its include can go, and the comment at the top should mention the recording helper. No production code needs to change. I expect the actions to be connected to the signals their names suggest, which is how StatusMenu is probably written, and running the tests will confirm it.

@@ -3,13 +3,13 @@
  * passes a State to refresh and then reads back the QActions of the main menu and its submenus.
  * Most tests call refresh twice, the first time with a different state, so they check that a later
  * refresh replaces what an earlier one showed. The helpers flatten a menu into its texts, with
- * separators as "---", and build a trusted State with the mood "winter" selected.
+ * separators as "---", build a trusted State with the mood "winter" selected, and record the
+ * choices a menu reports when its actions are triggered.
  */
 #include "ui/status/StatusMenu.h"
 
 #include <QAction>
 #include <QMenu>
-#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -32,6 +32,28 @@
     state.trusted = true;
     state.selectedMoodId = QStringLiteral("winter");
     return state;
+}
+
+// Appends one text to choices for each choice the menu reports, in the order they arrive. Comparing
+// the whole list also rules out a choice reported twice or a second signal beside the right one.
+// The list must outlive the menu.
+void recordChoices(StatusMenu &menu, QStringList &choices)
+{
+    const auto record = [&menu, &choices](auto signal, const QString &name) {
+        QObject::connect(&menu, signal, &menu, [&choices, name] { choices << name; });
+    };
+    record(&StatusMenu::updateChosen, QStringLiteral("update"));
+    record(&StatusMenu::accessibilityChosen, QStringLiteral("access"));
+    record(&StatusMenu::writeChosen, QStringLiteral("write"));
+    record(&StatusMenu::docsChosen, QStringLiteral("docs"));
+    record(&StatusMenu::settingsChosen, QStringLiteral("settings"));
+    record(&StatusMenu::feedbackChosen, QStringLiteral("feedback"));
+    record(&StatusMenu::quitChosen, QStringLiteral("quit"));
+    record(&StatusMenu::clearRecentChosen, QStringLiteral("clear"));
+    QObject::connect(&menu, &StatusMenu::moodChosen, &menu,
+                     [&choices](const QString &moodId) { choices << QStringLiteral("mood %1").arg(moodId); });
+    QObject::connect(&menu, &StatusMenu::recentTextChosen, &menu,
+                     [&choices](int index) { choices << QStringLiteral("recent %1").arg(index); });
 }
 
 }
@@ -46,8 +68,11 @@
     void writeItemKeys_data();
     void writeItemKeys();
     void accessAndUpdateItems();
+    void mainItemsReportTheirChoice_data();
+    void mainItemsReportTheirChoice();
     void moodCheckMarks_data();
     void moodCheckMarks();
+    void moodItemsReportTheirId();
     void recentTexts_data();
     void recentTexts();
     void recentItemsReportTheirIndex();
@@ -133,6 +158,43 @@
     QCOMPARE(menu.updateItem()->text(), QStringLiteral("Update auf Version 2.0 installieren \u2026"));
 }
 
+void TestStatusMenu::mainItemsReportTheirChoice_data()
+{
+    QTest::addColumn<bool>("trusted");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("choice");
+
+    // The positions are those of itemsInOrder, counting separators and hidden actions. Only the
+    // access item needs an untrusted state to show.
+    QTest::newRow("update") << true << 1 << "update";
+    QTest::newRow("access") << false << 2 << "access";
+    QTest::newRow("write") << true << 4 << "write";
+    QTest::newRow("docs") << true << 5 << "docs";
+    QTest::newRow("settings") << true << 9 << "settings";
+    QTest::newRow("feedback") << true << 10 << "feedback";
+    QTest::newRow("quit") << true << 12 << "quit";
+}
+
+void TestStatusMenu::mainItemsReportTheirChoice()
+{
+    QFETCH(bool, trusted);
+    QFETCH(int, index);
+    QFETCH(QString, choice);
+    QStringList choices;
+    StatusMenu menu(QStringLiteral("1.0"));
+    recordChoices(menu, choices);
+    StatusMenu::State state = baseState();
+    menu.refresh(state);
+    state.trusted = trusted;
+    state.pendingVersion = QStringLiteral("2.0");
+    menu.refresh(state);
+    QAction *item = menu.menu()->actions().at(index);
+    // A user can only choose what shows.
+    QVERIFY(item->isVisible());
+    item->trigger();
+    QCOMPARE(choices, QStringList{choice});
+}
+
 void TestStatusMenu::moodCheckMarks_data()
 {
     QTest::addColumn<QString>("selected");
@@ -160,6 +222,23 @@
     for (const QAction *a : menu.moodMenu()->actions())
         actual << a->isChecked();
     QCOMPARE(actual, checks);
+}
+
+void TestStatusMenu::moodItemsReportTheirId()
+{
+    QStringList choices;
+    StatusMenu menu(QStringLiteral("1.0"));
+    recordChoices(menu, choices);
+    StatusMenu::State state = baseState();
+    // Moving the check mark by refresh is not a choice, so it must leave nothing in the list.
+    state.selectedMoodId = QStringLiteral("rain");
+    menu.refresh(state);
+    menu.refresh(baseState());
+    const QList<QAction *> actions = menu.moodMenu()->actions();
+    for (QAction *action : actions)
+        action->trigger();
+    // Winter, Regen and Sonne report their ids, not their titles.
+    QCOMPARE(choices, (QStringList{"mood winter", "mood rain", "mood sun"}));
 }
 
 void TestStatusMenu::recentTexts_data()
@@ -209,25 +288,20 @@
 
 void TestStatusMenu::recentItemsReportTheirIndex()
 {
-    StatusMenu menu(QStringLiteral("1.0"));
-    StatusMenu::State state = baseState();
+    QStringList choices;
+    StatusMenu menu(QStringLiteral("1.0"));
+    recordChoices(menu, choices);
+    StatusMenu::State state = baseState();
+    state.recentTexts = {QStringLiteral("stale")};
+    menu.refresh(state);
     state.recentTexts = {QStringLiteral("neu"), QStringLiteral("alt")};
     menu.refresh(state);
-    QSignalSpy chosen(&menu, &StatusMenu::recentTextChosen);
-    QSignalSpy cleared(&menu, &StatusMenu::clearRecentChosen);
-    // Index 2 is "alt", the second text, behind the hint at 0; the signal reports 1, its position
-    // in recentTexts rather than in the menu.
-    menu.recentMenu()->actions().at(2)->trigger();
-    QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.first().first().toInt(), 1);
-    // The last action is the clear-history entry.
-    menu.recentMenu()->actions().last()->trigger();
-    QCOMPARE(cleared.count(), 1);
-
-    QSignalSpy mood(&menu, &StatusMenu::moodChosen);
-    // The second mood action, shown as "Regen", reports the id "rain".
-    menu.moodMenu()->actions().at(1)->trigger();
-    QCOMPARE(mood.first().first().toString(), QStringLiteral("rain"));
+    const QList<QAction *> actions = menu.recentMenu()->actions();
+    for (QAction *action : actions)
+        action->trigger();
+    // The disabled hint at 0 and the separator report nothing. "neu" and "alt" sit at 1 and 2 but
+    // report 0 and 1, their positions in recentTexts; the last action is the clear-history entry.
+    QCOMPARE(choices, (QStringList{"recent 0", "recent 1", "clear"}));
 }
 
 QTEST_MAIN(TestStatusMenu)
